SpecHeat for the built-in polynomial gases, and for helium and argon, is the slope of the enthalpy between T - 2 and T + 2, although the heat capacity behind each gas is known in closed form. The slope is slightly off for a curved cp. It also draws a range warning for a temperature that is inside the range but within 2 K of a limit. We want SpecHeat to return the gas's own heat capacity at the given temperature and to judge the range by that temperature. Small shifts in cp are expected; n-octane and n-hexane must keep their values.

The heat capacity of the built-in species comes in three forms: a polynomial, a constant and the hyperbolic form. Today HyperbolicSpecies is the only one of the three classes here with its own SpecHeat, and the comment at the top says as much. PolynomialSpecies and ConstantCpSpecies supply an enthalpy and an entropy function and leave SpecHeat to IdealGasFluid, which computes cp as (h(T + 2) - h(T - 2))/4.

That central difference is a reasonable default for a gas that only knows its enthalpy. These gases know more than that: their enthalpy is the integral of a cp whose coefficients sit in Gas->EnthalpyCp or Gas->ConstantCp. Differencing the integral to recover the integrand loses accuracy for no benefit.

A made-up row shows the size of the error. Take c0 = 20, c2 = 1.5E-5 and every other coefficient zero, on a molar basis. At T = 300 K the heat capacity is 20 + 1.5E-5 * 90000 = 21.35 kJ/kmol-K. The enthalpy is 20 T + c2 T^3/3, and its slope between 298 and 302 is 21.35002. The excess is 4/3 of c2, or 2E-5. It is small, but it is a systematic error that the data does not contain. With the closed form the answer is 21.35, up to rounding.

The range warning is the more visible problem. IdealGasEnthalpyOfT calls WarnOutsideRange with the temperature it receives, and the difference passes it T - 2 and T + 2. If a gas had an upper limit of 1500 K, a SpecHeat call at 1499 K would evaluate the enthalpy at 1501 K and warn, although the user's temperature is valid. Once SpecHeat checks T itself, 1499 K gives no warning and 1501 K still does. For a constant cp the difference is right apart from rounding, so this warning is the main gain for helium and argon.

I considered narrowing the 2 K step. That reduces the error in the slope but increases the cancellation between two nearly equal enthalpies, and the evaluation still straddles T. It would also mean changing the shared routine in IdealGasFluid, which other gases may depend on. The formula belongs with the species, because the species is what knows the form of cp.

I also considered giving the polynomial and constant classes their own copies of the hyperbolic SpecHeat. Input checking, the quiet case, the range warning and the unit conversion would then exist three times, and only the formula would differ. Instead I put those steps in a common base, BuiltinSpecies, and each form supplies HeatCapacityOfT. PerBasis, which the polynomial and constant classes each define identically, moves there as well, since the new functions need the same conversion.

The polynomial follows directly from the enthalpy: c0 + c1 T + c2 T^2 + c3 T^3 + c4 T^4 + d1/T + d2/T^2. Differentiating d1 ln T gives d1/T, and differentiating -d2/T gives d2/T^2, so the signs agree with the layout documented for CpPolynomial. I read the row from EnthalpyCp and not from EntropyCp. The two rows differ for N2, and cp is by definition the temperature derivative of the enthalpy, so the enthalpy row keeps SpecHeat consistent with Enthalpy.

The basis needs care. Both the polynomial and ConstantCp are per kmol, so their results go through PerBasis, which divides by MolarMassValue unless the object is molar. The hyperbolic form multiplies by Rgas, which already follows the basis of the object, so it must not be divided again. HeatCapacityOfT is therefore defined to return a value in the object's basis, and SpecHeatToUserUnits is applied once, in the shared SpecHeat.

For n-octane and n-hexane the shared routine performs the same steps in the same order as their present SpecHeat: the input check with its text and help topic 139, the conversion to kelvin, the return of 1 when quiet or when an error is pending, the warning against EnthalpyRange, and then the same expression. Their results and messages stay as they are.

For the other gases, invalid input now takes this path as well. A call whose only input is not a temperature returns UnavailableProperty with the error that TemperatureIsTheOnlyInput sets, and a temperature below absolute zero makes InputTemperatureInKelvin fail. The inherited SpecHeat probably uses the same helpers with the same text, but that still has to be checked. In the other direction, quantities derived from cp, such as Cv or SoundSpeed, probably shift by the same tiny amount if they call SpecHeat, and keep their values if they difference the enthalpy themselves.

At very low temperatures the closed form is also better behaved. At T = 1 K the difference asks for the enthalpy at -1 K, where the logarithm in the polynomial enthalpy is not a number, even when d1 is zero. The new expression needs only T itself, so it is finite for ordinary coefficients and normally comes with a below-range warning. At exactly 0 K the d1 and d2 terms still divide by zero, so that input gives no usable number before or after; I leave it alone.

Tests should cover each form. For helium or argon, SpecHeat should equal ConstantCp on a molar basis and ConstantCp over the molar mass on a mass basis. For a polynomial gas, the result should match the coefficients from the table, and N2 is worth including because it would expose a mix-up of the two rows. Any existing check that compares a polynomial cp with the four-kelvin slope needs a tolerance wider than the gap described above, and I have to look for one.

The warning needs its own cases: a temperature 1 K inside the upper limit of EnthalpyRange should add no warning, and one 1 K above it should add one. A value check for n-hexane guards the move of its formula into the new function. The introductory comment also has to change, because it says that only n-octane and n-hexane compute cp itself.

@@ -1,8 +1,9 @@
 // The 22 built-in gas species.  A species differs from Air only in its
-// constants, its coefficient record and its enthalpy and entropy functions of
-// temperature; the heat capacity behind these comes in three forms: a
-// polynomial (18 species), a constant (helium and argon) and the hyperbolic
-// form of GERG-2004 (n-octane and n-hexane, which compute cp itself too).
+// constants, its coefficient record and its enthalpy, entropy and heat
+// capacity functions of temperature; the heat capacity behind these comes in
+// three forms: a polynomial (18 species), a constant (helium and argon) and
+// the hyperbolic form of GERG-2004 (n-octane and n-hexane).  SpecHeat
+// evaluates the form itself, not the slope of the enthalpy around T.
 #include <cmath>
 #include <memory>
 
@@ -26,7 +27,35 @@
          p.d2 / (2 * T * T);
 }
 
-class PolynomialSpecies : public IdealGasFluid {
+// cp of the polynomial, per kmol: the derivative of PolynomialEnthalpy.
+Extended PolynomialHeatCapacity(const CpPolynomial& p, Extended T) {
+  return p.c0 + T * (p.c1 + T * (p.c2 + T * (p.c3 + T * p.c4))) + (p.d1 + p.d2 / T) / T;
+}
+
+// What the three forms share: SpecHeat from the form's own heat capacity, and
+// the step from values per kmol to the basis of the object.
+class BuiltinSpecies : public IdealGasFluid {
+ public:
+  Extended SpecHeat(const PropertyInputs& in) override {
+    if (!TemperatureIsTheOnlyInput("ideal gas SpecHeat", 139)) return UnavailableProperty;
+    Extended T = 0;
+    if (!InputTemperatureInKelvin(in[0], T) || Quiet || ErrorState > 0) return 1;
+    // The enthalpy's range, both sides, only for a call that may warn; T
+    // itself is judged, so a T just inside a limit gives no warning.
+    WarnOutsideRange(T, Gas->EnthalpyRange);
+    return SpecHeatToUserUnits(HeatCapacityOfT(T));
+  }
+
+ protected:
+  // cp at T (K), per kg or per kmol by basis: the derivative of
+  // IdealGasEnthalpyOfT.  Neither warns nor converts to the user's units.
+  virtual Extended HeatCapacityOfT(Extended T) const = 0;
+
+  // A value per kmol turned into one per kg unless the object is molar.
+  Extended PerBasis(Extended molar) const { return MolarBasis ? molar : molar / MolarMassValue; }
+};
+
+class PolynomialSpecies : public BuiltinSpecies {
  public:
   Extended IdealGasEnthalpyOfT(Extended T) override {
     WarnOutsideRange(T, Gas->EnthalpyRange);
@@ -38,10 +67,13 @@
   }
 
  private:
-  Extended PerBasis(Extended molar) const { return MolarBasis ? molar : molar / MolarMassValue; }
+  // The enthalpy's row: that of the entropy differs for N2.
+  Extended HeatCapacityOfT(Extended T) const override {
+    return PerBasis(PolynomialHeatCapacity(Gas->EnthalpyCp, T));
+  }
 };
 
-class ConstantCpSpecies : public IdealGasFluid {
+class ConstantCpSpecies : public BuiltinSpecies {
  public:
   Extended IdealGasEnthalpyOfT(Extended T) override {
     WarnOutsideRange(T, Gas->EnthalpyRange);
@@ -53,7 +85,10 @@
   }
 
  private:
-  Extended PerBasis(Extended molar) const { return MolarBasis ? molar : molar / MolarMassValue; }
+  // The same at every temperature.
+  Extended HeatCapacityOfT(Extended /*T*/) const override {
+    return PerBasis(Gas->ConstantCp);
+  }
 };
 
 // f(u) = u coth u - ln sinh u and g(u) = u tanh u - ln cosh u, whose
@@ -61,7 +96,7 @@
 Extended SinhEntropyTerm(Extended u) { return u / std::tanh(u) - std::log(std::sinh(u)); }
 Extended CoshEntropyTerm(Extended u) { return u * std::tanh(u) - std::log(std::cosh(u)); }
 
-class HyperbolicSpecies : public IdealGasFluid {
+class HyperbolicSpecies : public BuiltinSpecies {
  public:
   Extended IdealGasEnthalpyOfT(Extended T) override {
     WarnOutsideRange(T, Gas->EnthalpyRange);
@@ -82,16 +117,13 @@
            sOffset;
   }
 
-  Extended SpecHeat(const PropertyInputs& in) override {
-    if (!TemperatureIsTheOnlyInput("ideal gas SpecHeat", 139)) return UnavailableProperty;
-    Extended T = 0;
-    if (!InputTemperatureInKelvin(in[0], T) || Quiet || ErrorState > 0) return 1;
-    // The enthalpy's range, both sides, only for a call that may warn.
-    WarnOutsideRange(T, Gas->EnthalpyRange);
+ private:
+  // Rgas follows the basis already, so PerBasis has no part here.
+  Extended HeatCapacityOfT(Extended T) const override {
     const CpHyperbolic& k = Gas->Hyperbolic;
     const Extended x = k.C / T, y = k.E / T, z = k.G / T;
     const Extended sx = x / std::sinh(x), cy = y / std::cosh(y), sz = z / std::sinh(z);
-    return SpecHeatToUserUnits(Rgas * (k.A + k.B * sx * sx + k.D * cy * cy + k.F * sz * sz));
+    return Rgas * (k.A + k.B * sx * sx + k.D * cy * cy + k.F * sz * sz);
   }
 };
 
